ParseDateText refuses the standard ISO form that a page script's toISOString produces, such as "2024-01-31T14:30:15.250Z". Dates with a time should be accepted when the seconds carry a decimal fraction, which may be dropped, and when the time ends in Z, which must be read as UTC and not as local time. Otherwise a page has to rewrite a perfectly clear timestamp first.

After the date, ParseDateText reads the time with one sscanf call that knows hours, minutes and optional seconds. It then looks for an AM or PM marker and refuses whatever is left over. For "2024-01-31T14:30:15.250Z" the call gives n = 3 and used = 8, so s points at ".250Z". That is neither a marker nor the end of the text, so the result is nullopt. A plain "14:30:15Z" fails in the same way on the Z. The text is a valid moment, and it is what JavaScript's toISOString writes, so a page script can easily pass it.

The fraction is the simple half. A time_t is normally counted in whole seconds, so I skip the point and its digits and do not round. I do this only when n is 3 and at least one digit follows the point, so "14:30.5" and "14:30:15." are still refused. The skip comes before the AM/PM test, which means that a local time such as "14:30:15.250" is accepted too and gives the same result as "14:30:15".

The Z must not simply be skipped, because the tm that is filled in below is meant for local time, and the result would be wrong by the machine's UTC offset. timegm would do the conversion, but it is not standard C++. The day count from DaysFromCivil already gives what I need: subtracting 25569, the count for 1970-01-01, and multiplying by 86400 gives the seconds at midnight UTC, to which I add the time of day. For the example that is 19753 days, and the result is 1706711415 whatever the machine's time zone. I make Z another branch of the AM/PM chain, so a 12-hour time followed by Z stays refused.

The UTC path returns before the tm is built, so it needs its own check for days that do not exist. The range check above it lets day 30 through for any month. I convert the day count back with CivilFromDays and compare month and day: "2023-02-30T10:00:00Z" comes back as 2 March and gives nullopt. The range check also has no lower bound for hh, mm and ss, and %2d accepts a minus sign, so the UTC path refuses negative values itself. I leave local times alone on that point, since changing them is a separate question.

The program's caller in io.cc takes the result as an optional time_t, so its code needs no change. The overview comment speaks of a local time_t and has to mention Z; the declaration's comment in the header also speaks only of local time and deserves a later update. Tests should pin the exact value above under two different TZ settings, the equality of a local time with and without a fraction, and the refusal of 30 February with Z.

@@ -3,7 +3,8 @@
  * tag and a field for each kind of payload, with dates sharing the double as a day count. ToInt16
  * narrows the result of ToInt32, which takes non-text values from Number; text must pass
  * IsNumericText before strtod reads it. Failures return nullopt and set the caller's CallError.
- * ParseDateText stands apart and yields a local time_t instead of a day count.
+ * ParseDateText stands apart and yields a time_t instead of a day count; it reads the text as local
+ * time unless the time ends in "Z", which marks UTC.
  */
 #include "core/automation/variant.h"
 
@@ -233,12 +234,19 @@
     return std::nullopt;
   }
   while (*s == ' ' || *s == 'T') ++s;
+  bool utc = false;
   if (*s) {
     // The first %n records the end of the minutes in case no seconds follow: "14:30" gives n = 2
     // and used = 5, "14:30:15" gives n = 3 and used = 8.
     int n = std::sscanf(s, "%2d:%2d%n:%2d%n", &hh, &mm, &used, &ss, &used);
     if (n < 2) return std::nullopt;
     s += used;
+    // JavaScript's toISOString writes milliseconds, "14:30:15.250Z". The result holds whole
+    // seconds, so the fraction is dropped.
+    if (n == 3 && s[0] == '.' && s[1] >= '0' && s[1] <= '9') {
+      ++s;
+      while (*s >= '0' && *s <= '9') ++s;
+    }
     while (*s == ' ') ++s;
     if ((s[0] == 'P' || s[0] == 'p') && (s[1] == 'M' || s[1] == 'm')) {
       if (hh < 1 || hh > 12) return std::nullopt;
@@ -249,6 +257,9 @@
       if (hh < 1 || hh > 12) return std::nullopt;
       hh %= 12;
       s += 2;
+    } else if (*s == 'Z' || *s == 'z') {
+      utc = true;
+      ++s;
     }
     while (*s == ' ') ++s;
     if (*s) return std::nullopt;
@@ -256,6 +267,17 @@
   // Years below 100 are refused, not placed in a century: "01/02/24" gives nullopt.
   if (y < 100 || m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59)
     return std::nullopt;
+  if (utc) {
+    // %2d also reads a minus sign, which the range check above lets through.
+    if (hh < 0 || mm < 0 || ss < 0) return std::nullopt;
+    // A day that the month does not have comes back as one of the next month.
+    const long days = DaysFromCivil(y, m, d);
+    int real_y, real_m, real_d;
+    CivilFromDays(days, &real_y, &real_m, &real_d);
+    if (real_m != m || real_d != d) return std::nullopt;
+    // UTC has no daylight saving time, so every day counts 86400 seconds; 25569 is 1970-01-01.
+    return static_cast<std::time_t>(days - 25569) * 86400 + hh * 3600 + mm * 60 + ss;
+  }
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
